The sleep watch must react to logind's PrepareForSleep signal and to no one else's, but the tests barely pin that down. One foreign signal is sent, from a nameless sender, and it only claims that sleep begins. A foreign wake, a sender that owns some other bus name, and logind's own shutdown signal go untested. Cover these cases, including a foreign wake while logind's sleep is in progress. That one foreign signal also makes the whole fixture skip where dbus-send is missing, so the tests should need only dbus-daemon.

The promise at stake is in the header of CLxSleepWatch: the handlers are called by Dispatch for each signal from logind. The important words are "from logind", because any client of a message bus can emit a signal with any path, interface and member it likes. A watch that believed a stranger would tell the application that the system is going to sleep or has woken up when it has not.

Today that promise rests on one statement in LogindsSignalsCallTheHandlersInOrder. It runs dbus-send once with boolean:true, then lets the fake logind send sleep and wake, and compares m_events with "sleep;wake;". If the foreign signal counted, the string would be "sleep;sleep;wake;" and the comparison would fail. So the check is sound, but it covers one value from one kind of sender.

The foreign wake is the more interesting half. Suppose logind has announced sleep and some other client then sends PrepareForSleep with false. A watch that accepted it would produce "sleep;wake;" while the system is still on its way down, and the application would resume its work too early. No present line sends a foreign false, so nothing would catch this.

The sender's name matters as well. dbus-send connects without a well-known name, so the present check only shows that a nameless connection is refused. A filter that accepted any sender with a well-known name, or one whose name merely starts with org.freedesktop.login1, would still pass. A stranger that owns org.freedesktop.login1.Stranger covers both mistakes, since that is a valid bus name of its own and has logind's name as its prefix.

The last gap is on logind's side. The same Manager interface also carries PrepareForShutdown, which has the same boolean argument. A subscription to the whole interface that forgot to look at the member would report a planned shutdown as sleep. The fake logind can only send PrepareForSleep at present, so this case cannot even be written yet.

There is also a cost to the external program. SetUp skips when either dbus-daemon or dbus-send is absent, although only one statement in one test uses dbus-send. On a machine with the daemon but without that tool, the tests that never touch it are skipped too. The two programs can be packaged separately, so this is a realistic setup.

I could keep dbus-send and simply call RunAndWait more often. That would keep the skip condition, start a process for each signal, and give no simple way to hold a name while sending. The file already has a better tool, because CFakeLogind is an sd-bus connection that does everything a stranger needs apart from the name it requests. I therefore make the connection general as CManagerSender, whose Connect takes the name to own, or null for none. CFakeLogind becomes a small derived class that passes org.freedesktop.login1, so its Connect keeps its one-argument form and the tests that use it need no change.

With RunAndWait gone, nothing needs the vector header, so I drop that include. The fixture holds a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the strangers, and the skip message should name only dbus-daemon.

Ordering between connections needs care. The daemon handles the messages of one connection in order, but it promises nothing between two connections whose data arrives at about the same time. sd_bus_flush only says that the bytes have left the sender. If a stranger's signal were still unread when logind's next one was routed, a test could see the events in an order it did not intend. For that reason Emit follows the signal with a GetId call to the bus itself and waits for the reply. The reply can only come after the daemon has dealt with the signal, so one sender's signal is routed before the next sender starts.

This round trip does not mean that the watch has read anything. The signal may still be in the daemon's outgoing queue or in the socket, so the tests must keep polling and dispatching as they do now. It replaces the flush for logind's signals too, which is a stronger guarantee than before, since the call has to send the queued signal first.

The waiting logic appears once in the in-order test, and the new cases would repeat it, so I put it in a fixture helper, ExpectEvents. It dispatches until m_events is at least as long as the expected string, keeps dispatching for another 300 ms, and then compares the whole string. The length is a better stop condition than searching for "wake;", because it also works when only "sleep;" or nothing is expected. The extra 300 ms is the drain that the in-order test already has, and here its Dispatch result is checked as well.

That drain is what makes the negative cases meaningful. Take the foreign wake during sleep. Logind sends true and ExpectEvents("sleep;") passes. Then the stranger sends false, and the second ExpectEvents("sleep;") finds the length already reached, so only the drain can expose a mistake. A watch that believed the stranger would leave "sleep;wake;" there and fail. A correct watch still has "sleep;", and logind's own false then gives "sleep;wake;".

Each new test also ends with genuine signals from logind. An expectation of an empty string alone would be satisfied by a watch that had stopped listening, so the closing "sleep;wake;" shows that the silence came from filtering. In the test with two strangers, each sends true and false, which would leave "sleep;wake;sleep;wake;" if all of them counted, where the test expects nothing. The shutdown test works the same way: a confused member would show up as "sleep;wake;" before logind has sent any sleep signal.

The in-order test keeps its name and its comparison, and it is now only about order, while the foreign signal it used to contain moves to the strangers' test with a nameless sender that sends true, as dbus-send did. All the expectations follow from the documented contract of CLxSleepWatch, so I expect the watch to meet them as it stands. The price is a few drains of 300 ms, which seems fair for tests that otherwise could not tell a late event from no event.

@@ -1,5 +1,6 @@
 // The sleep watch against a private message bus standing in for the system
-// bus; a connection of the test itself plays logind.
+// bus; connections of the test itself play logind and the strangers whose
+// signals must not count.
 #include "lx_sleepwatch.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "scoped_env.h"
 
@@ -88,56 +89,56 @@
     std::string m_sAddress;
 };
 
-// A bus connection that owns logind's name and sends its signal.
-class CFakeLogind
+// A bus connection that sends the signals of logind's manager object. Anybody may do that; only
+// the owner of logind's name is logind.
+class CManagerSender
 {
 public:
-    ~CFakeLogind() { sd_bus_flush_close_unref(m_pBus); }
-
-    bool Connect(const std::string& sAddress)
-    {
-        // Each step runs only if the one before succeeded. Owning org.freedesktop.login1 is what
-        // marks this connection's signals as logind's, unlike the anonymous dbus-send below.
+    ~CManagerSender() { sd_bus_flush_close_unref(m_pBus); }
+
+    // pszName is the well-known name to own; null leaves the connection without one.
+    bool Connect(const std::string& sAddress, const char* pszName)
+    {
+        // Each step runs only if the one before succeeded.
         return sd_bus_new(&m_pBus) >= 0 && sd_bus_set_address(m_pBus, sAddress.c_str()) >= 0 &&
             sd_bus_set_bus_client(m_pBus, 1) >= 0 && sd_bus_start(m_pBus) >= 0 &&
-            sd_bus_request_name(m_pBus, "org.freedesktop.login1", 0) >= 0;
-    }
-    bool PrepareForSleep(bool bSleeping)
-    {
-        // sd-bus reads a "b" argument as an int from the variadic list, hence the cast. Flushing
-        // sends the signal out before this returns.
+            (!pszName || sd_bus_request_name(m_pBus, pszName, 0) >= 0);
+    }
+    bool PrepareForSleep(bool bSleeping) { return Emit("PrepareForSleep", bSleeping); }
+    bool PrepareForShutdown(bool bStarting) { return Emit("PrepareForShutdown", bStarting); }
+
+private:
+    bool Emit(const char* pszMember, bool bValue)
+    {
+        // sd-bus reads a "b" argument as an int from the variadic list, hence the cast. The daemon
+        // handles one connection's messages in order, so its answer to GetId means that it has
+        // routed the signal. Signals of different senders thus keep the order of the calls.
         return sd_bus_emit_signal(m_pBus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                   "PrepareForSleep", "b", (int)bSleeping) >= 0 &&
-            sd_bus_flush(m_pBus) >= 0;
-    }
-
-private:
+                   pszMember, "b", (int)bValue) >= 0 &&
+            sd_bus_call_method(m_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "GetId", nullptr, nullptr, "") >= 0;
+    }
+
     sd_bus* m_pBus = nullptr;
 };
 
-int RunAndWait(const std::vector<const char*>& args)
-{
-    std::vector<char*> argv;
-    for (const char* p : args)
-        argv.push_back(const_cast<char*>(p));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns the child's exit status, or -1 when it could not be spawned or did not exit
-    // normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The sender that owns logind's name, which is what makes its signals count.
+class CFakeLogind : public CManagerSender
+{
+public:
+    bool Connect(const std::string& sAddress)
+    {
+        return CManagerSender::Connect(sAddress, "org.freedesktop.login1");
+    }
+};
 
 class LxSleepWatchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!OnPath("dbus-daemon") || !OnPath("dbus-send"))
-            GTEST_SKIP() << "dbus-daemon or dbus-send is not installed";
+        if (!OnPath("dbus-daemon"))
+            GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(m_bus.Start());
         // Points the system bus address at the private daemon before any watch opens. The guard
         // lives as long as the fixture.
@@ -168,6 +169,15 @@
         return r;
     }
 
+    // Dispatches until m_events is as long as sExpected, then 300 ms more so that a late or
+    // surplus event shows, and compares everything that was reported since the test began.
+    void ExpectEvents(const std::string& sExpected)
+    {
+        EXPECT_EQ(0, DispatchUntil([&] { return m_events.size() >= sExpected.size(); }));
+        EXPECT_EQ(0, DispatchUntil([] { return false; }, 300));
+        EXPECT_EQ(sExpected, m_events);
+    }
+
     // Members are destroyed in reverse order: the watch closes first, then the environment is
     // restored, and the daemon is stopped last.
     CPrivateBus m_bus;
@@ -201,20 +211,64 @@
     ASSERT_EQ(1, m_watch.Open());
     ASSERT_GE(m_watch.Fd(), 0);
 
-    // Anybody may send a signal of that name; only logind's count.
-    ASSERT_EQ(0,
-        RunAndWait({"dbus-send", ("--bus=" + m_bus.Address()).c_str(), "--type=signal", "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"}));
-    // The earlier dbus-send signal came first. Had it counted, m_events would begin with an extra
-    // "sleep;".
-    ASSERT_TRUE(logind.PrepareForSleep(true));
-    ASSERT_TRUE(logind.PrepareForSleep(false));
-    EXPECT_EQ(0, DispatchUntil([this] { return m_events.find("wake;") != std::string::npos; }));
-    // Anything late would show now.
-    DispatchUntil([] { return false; }, 300);
-    // The extra 300 ms of dispatching would have shown any duplicate or late event before this
-    // comparison.
-    EXPECT_EQ("sleep;wake;", m_events);
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    ExpectEvents("sleep;wake;");
+}
+
+TEST_F(LxSleepWatchTest, StrangersSignalsAreIgnored)
+{
+    CFakeLogind logind;
+    CManagerSender nameless;
+    CManagerSender named;
+    ASSERT_TRUE(logind.Connect(m_bus.Address()));
+    ASSERT_TRUE(nameless.Connect(m_bus.Address(), nullptr));
+    // A name that only begins like logind's is still a stranger's.
+    ASSERT_TRUE(named.Connect(m_bus.Address(), "org.freedesktop.login1.Stranger"));
+    ASSERT_EQ(1, m_watch.Open());
+
+    for (CManagerSender* pStranger : {&nameless, &named}) {
+        ASSERT_TRUE(pStranger->PrepareForSleep(true));
+        ASSERT_TRUE(pStranger->PrepareForSleep(false));
+    }
+    ExpectEvents("");
+
+    // The watch was listening all the same.
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    ExpectEvents("sleep;wake;");
+}
+
+TEST_F(LxSleepWatchTest, AStrangerCannotEndLogindsSleep)
+{
+    CFakeLogind logind;
+    CManagerSender stranger;
+    ASSERT_TRUE(logind.Connect(m_bus.Address()));
+    ASSERT_TRUE(stranger.Connect(m_bus.Address(), nullptr));
+    ASSERT_EQ(1, m_watch.Open());
+
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ExpectEvents("sleep;");
+    ASSERT_TRUE(stranger.PrepareForSleep(false));
+    ExpectEvents("sleep;");
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    ExpectEvents("sleep;wake;");
+}
+
+TEST_F(LxSleepWatchTest, LogindsShutdownSignalIsIgnored)
+{
+    CFakeLogind logind;
+    ASSERT_TRUE(logind.Connect(m_bus.Address()));
+    ASSERT_EQ(1, m_watch.Open());
+
+    // Same sender, object, interface and argument type; only the member differs.
+    ASSERT_TRUE(logind.PrepareForShutdown(true));
+    ASSERT_TRUE(logind.PrepareForShutdown(false));
+    ExpectEvents("");
+
+    ASSERT_TRUE(logind.PrepareForSleep(true));
+    ASSERT_TRUE(logind.PrepareForSleep(false));
+    ExpectEvents("sleep;wake;");
 }
 
 TEST_F(LxSleepWatchTest, AHandlerMayCloseTheWatch)
